Sizes for BYTES and CHUNK have to be typed out in full, so the documented run needs 16777216, where one wrong digit quietly changes the per-byte figure. Let both arguments take a K or M ending, meaning times 1024 and times 1048576, and describe it in the usage text and the header comment. A size too large for size_t should be refused rather than cut down; today's ordinary numbers must keep working.

The header comment tells the user to run with BYTES = 16777216 and to divide the difference of the two counts by the same number. The default CHUNK is 4096. Both are binary multiples that are easier to write as 16M and 4K, but parse_size accepts only a bare number. It calls strtoull and returns false unless *end is the terminating null. For "16M", strtoull yields 16 and leaves end on the M, so the argument is refused. A mistyped digit in the long form, by contrast, is still a valid number, and the division by 16777216 would then give a wrong cost per byte.

I put the suffix in parse_size because BYTES and CHUNK are both sizes and should read the same way. main probably sends both through this function, so its argument handling should not need to change. Accepting the suffix for BYTES alone would save nothing and would be harder to explain. I take only upper-case K and M, since the sizes this benchmark deals in need nothing larger. The number itself still goes through strtoull with base 0, so hexadecimal input also works with a suffix: neither K nor M is a hex digit, and "0x10K" becomes 16384.

Multiplying makes the range check necessary. The present code casts the unsigned long long straight to size_t, and on a 32-bit ARM target that already loses the high bits: "4294967296" comes out as 0 and is reported as a success. With a suffix, much shorter inputs would reach that point. I therefore compare v with SIZE_MAX >> shift before shifting, which covers the plain number and both suffixes in one condition. With a 32-bit size_t, "4294967296" is then refused, "4095M" gives 4293918720, and "4096M" is refused because the limit for M is 4095. SIZE_MAX comes from cstdint, which is already included.

One side effect needs stating. strtoull accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long long. With a 32-bit size_t, this is cut down to the largest size_t today and is refused from now on; with a 64-bit size_t, it still passes parse_size as before. I see no sensible use for a negative size, so I leave it there. Plain numbers that fit size_t go through with shift 0 and give the same value as now, so a script that passes 16777216 and 0 is unaffected.

The usage text gains a line about the suffixes, and so does the header comment. A test should pin down that "16M" and "16777216" give the same result for one variant, and that "4K" as CHUNK matches "4096". It should also check that "K", "4KK" and "4Kx" end in the usage message: the first has no digits, and the other two leave characters after the suffix. The oversized values are worth checking under a 32-bit build, where the cast loses bits today.

@@ -10,6 +10,9 @@
 // insn_count plugin, with BYTES = 16777216 and BYTES = 0; the difference of
 // the two counts divided by 16777216 is the cost per byte of the variant
 // alone, call overhead included. bench/crc_insn.sh does exactly that.
+//
+// BYTES and CHUNK may end in K (times 1024) or M (times 1048576), so 16M is
+// the same as 16777216 and 4K the same as 4096.
 //
 // Variants:
 //   crc32            sorvane::crc32_accumulate (on ARMv5TE the hand-written loop)
@@ -106,14 +109,30 @@
     return s;
 }
 
+// Reads a number as strtoull does (decimal, 0x or 0 prefix), optionally
+// followed by K (times 1024) or M (times 1048576). Returns false for
+// anything else, and for a size that does not fit size_t, which has only 32
+// bits on the ARM target.
 bool parse_size(const char* text, size_t* out) {
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0') {
+    if (errno != 0 || end == text) {
         return false;
     }
-    *out = static_cast<size_t>(v);
+    unsigned shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+        ++end;
+    } else if (*end == 'M') {
+        shift = 20;
+        ++end;
+    }
+    // Compared before shifting, so that no bits are lost.
+    if (*end != '\0' || v > (SIZE_MAX >> shift)) {
+        return false;
+    }
+    *out = static_cast<size_t>(v) << shift;
     return true;
 }
 
@@ -121,7 +140,8 @@
     std::fprintf(stderr,
                  "usage: crc_insn crc32|crc32-portable|crc32-bytewise|crc32-slice8|sum|"
                  "sum-portable|sum-plain|sha256|sha256-unaligned|sha256-portable BYTES [CHUNK]\n"
-                 "  BYTES <= %zu; CHUNK bytes per call, default 4096, 0 = one call\n",
+                 "  BYTES <= %zu; CHUNK bytes per call, default 4096, 0 = one call\n"
+                 "  either may end in K (times 1024) or M (times 1048576)\n",
                  kCapacity);
     return 2;
 }
